The lyrics file tests work with a single song, so on the real file system nothing pins down what happens when the user moves to another song with unsaved words in the box. That is where lyrics can be lost or written to the wrong file. Please cover that move for the answers Yes, No and Cancel, and for a Yes whose save fails because the song's folder is gone. The cases should check the files on disk, the text in the box and the number of boxes shown, and should run natively as well as under Wine.

The fixture sets up one song. It has one `path`, `SetUp` writes `kOldWords` to it and shows it through `editor.ShowLyrics(song)`, and `Saved()` reads that same file back. This is enough to judge a save in isolation, but it gives a test no second song to move to. The state that `SetUp` leaves behind, with "short" typed and not yet saved, is exactly the state in which moving on is risky.

I know from its interface that `ShowLyrics` offers to save pending edits before it shows the next song's lyrics, and that it returns false when the user keeps the previous song. `QuerySaveLyrics` counts a failed save like a cancel, so that the edits are not thrown away. These promises involve two files and one text box at once. The order of the steps matters: the pending words have to reach the old file before the editor takes on the new path.

A mistake in that order is easy to describe with values. If the editor adopted the new path first and then saved, the second song's file would hold "short" and `song.txt` would still hold the long first version. The present `Saved()` opens only `path`, so it could show that the old file is stale but not that another song's lyrics are overwritten. I therefore want the second file checked for its contents as well.

The fixture gets a second file, `other.txt`, in the same per-test folder, with the fixed text `kOtherWords`. `SetUp` writes it next to the first one, so `TearDown` needs no change because it removes the whole folder. I keep that text to one line of plain ASCII on purpose. Neither line endings nor the code page can then blur the comparison between the file and the text box, and these cases stay about which file is touched.

To read either file I move the body of `Saved()` into a static `Contents(file)` and let `Saved()` call it with `path`. Existing checks that use `Saved()` keep their meaning. A small `ShowOtherSong(answer)` queues the answer in `messages` and asks the editor to show the second song. The recording message box takes its answers from that queue, so the test drives the same question a user would see. I could call `QuerySaveLyrics` directly instead, but that would skip the step that replaces the text and the path, which is the part that can go wrong.

With `kIdYes`, which is 6, the new case expects true from `ShowLyrics`, "short" in `song.txt`, no `.new` file left, and "words of another song" both in `other.txt` and in the text box. With `kIdNo`, which is 7, the result is also true and the box shows the other words, but `song.txt` still holds `kOldWords`. In both cases exactly one box appears, the question itself, so an unexpected error report would fail the test.

With `kIdCancel`, which is 2, `ShowLyrics` has to return false. Both files stay as they were, the box still contains "short", and `LyricsPath()` is still `path`. The last check matters because an editor that kept the text but switched the path would look right on screen and then write the words to the wrong song at the next save.

The failing save needs a cause that works on every platform. The existing in-use case relies on share mode 0, which is a Win32 notion and sits behind `_WIN32`. Removing the folder is portable: neither file system can create a file in a directory that does not exist. The answer is Yes, the save fails, and the case expects false, "short" still in the box, the path unchanged and no file at `path`. It expects two boxes, the question and one error, which agrees with the single error that the comment on the in-use case demands. `TearDown` then calls `remove_all` on a missing folder, which is not an error.

I leave `LyricsChanged()` out of these cases. The flag is probably cleared after a successful switch and kept after a failed one, but the interface does not spell that out, and the text, the path and the files already show whether the user's words survive. I also do not check the wording or style of the boxes, since these cases are about the files and the switch rather than about how the question is phrased.

The answers are named through `MessageBoxService`, so I include its header directly instead of relying on the test double to bring it in. All the new cases go ahead of the `_WIN32` block, so they run in both builds. Because each test uses a folder named after itself, the additional file cannot collide with another test's files.

@@ -9,6 +9,7 @@
 #include "jukebox/doubles/Latin1CodePages.h"
 #include "jukebox/doubles/RecordingMessageBox.h"
 #include "jukebox/model/CSong.h"
+#include "jukebox/model/MessageBoxService.h"
 #include "jukebox/windows/LyricsEditor.h"
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +27,9 @@
 // Longer than the "short" that SetUp types, so a save that overwrote without truncating would
 // leave its tail behind.
 constexpr const char* kOldWords = "a long first version\r\nof the words\r\n";
+
+// The lyrics of the song the user moves on to; saving the first song must not touch them.
+constexpr const char* kOtherWords = "words of another song";
 
 // Needs no caption or owner window; only the text matters here.
 class TypedText : public LyricsText {
@@ -46,6 +50,7 @@
         ("lyrics_test_" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::string path = (dir / "song.txt").string();
+    std::string otherPath = (dir / "other.txt").string();
     TypedText view;
     NativeFileSystem files;
     testing::RecordingMessageBox messages;
@@ -53,10 +58,11 @@
     LyricsEditor editor{view, files, messages, pages};
 
     // Every test starts with the old words on disk in binary, so CR LF stays as written, and with
-    // "short" typed and marked as edited but not saved.
+    // "short" typed and marked as edited but not saved. The other song's file lies beside it.
     void SetUp() override {
         std::filesystem::create_directories(dir);
         std::ofstream(path, std::ios::binary) << kOldWords;
+        std::ofstream(otherPath, std::ios::binary) << kOtherWords;
         CSong song;
         song.songLyrics = path;
         editor.ShowLyrics(song);
@@ -64,8 +70,16 @@
         editor.TextEdited();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Saved() const {
-        std::ifstream in(path, std::ios::binary);
+    // Moves on to the other song and gives the answer to the question about the pending edits.
+    bool ShowOtherSong(int answer) {
+        messages.answers.push_back(answer);
+        CSong other;
+        other.songLyrics = otherPath;
+        return editor.ShowLyrics(other);
+    }
+    std::string Saved() const { return Contents(path); }
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -74,6 +88,44 @@
     EXPECT_TRUE(editor.SaveLyricsFile());
     EXPECT_EQ(Saved(), "short");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+// The pending words belong to the song being left, so they go to its file and not to the other's.
+TEST_F(LyricsFileTest, YesSavesToTheSongBeingLeft) {
+    EXPECT_TRUE(ShowOtherSong(MessageBoxService::kIdYes));
+    EXPECT_EQ(Saved(), "short");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(Contents(otherPath), kOtherWords);
+    EXPECT_EQ(view.text, kOtherWords);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(LyricsFileTest, NoMovesOnWithoutSaving) {
+    EXPECT_TRUE(ShowOtherSong(MessageBoxService::kIdNo));
+    EXPECT_EQ(Saved(), kOldWords);
+    EXPECT_EQ(Contents(otherPath), kOtherWords);
+    EXPECT_EQ(view.text, kOtherWords);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(LyricsFileTest, CancelKeepsTheSongAndItsEdits) {
+    EXPECT_FALSE(ShowOtherSong(MessageBoxService::kIdCancel));
+    EXPECT_EQ(Saved(), kOldWords);
+    EXPECT_EQ(Contents(otherPath), kOtherWords);
+    EXPECT_EQ(view.text, "short");
+    EXPECT_EQ(editor.LyricsPath(), path);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Nothing can be written once the folder is gone: the question is followed by one error, and the
+// typed words stay in the box.
+TEST_F(LyricsFileTest, FailedSaveKeepsTheSongAndItsEdits) {
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ShowOtherSong(MessageBoxService::kIdYes));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(view.text, "short");
+    EXPECT_EQ(editor.LyricsPath(), path);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 #ifdef _WIN32
